`add-uvw` offers only a planar projection onto X-Z and a spherical one about Y. An upright object therefore gets a planar mapping squashed to a line, and a script has no sensible textured source for tubes or boxes.

Add `cylindrical` (longitude, and height with V 0 at the positive end of the axis) and `cubic` (each polygon mapped planar along the axis it faces most). Let planar, spherical and cylindrical take an optional last word `x`, `y` or `z`, with `y` as the default; cubic refuses an axis. Existing script lines must produce the same records as today.

`add-uvw` exists so that a script can give an object texture coordinates without a hand-made tag. Today `ParseAddUvw` accepts exactly two words after the verb, the object path and either `planar` or `spherical`, and it reduces the projection to the single bool `spherical`. Everything after that point branches on this bool, both in `Project` and in the seam handling of `RunAddUvw`.

The planar branch of `Project` reads only x and z of the point. That suits a floor, but it fails for anything upright. For an object whose points run from 0 to 1 in X and Y and are all 0 in Z, `dv` is 0, so V is 0 for every corner. The point (0.5, 1, 0) gets (0.5, 0, 0), and so does (0.5, 0, 0). The tag is valid, but every polygon in it has zero area in texture space, so it is useless as a source for anything that reads a texture.

A box shows the same fault on some of its faces. Take a cube from -1 to 1 and its face at x = 1. All four corners get U = 1, and V is 0 or 1 depending on z, so the face collapses to a line. Spherical avoids the collapse, but it bends the straight edges of a box and compresses a tall tube near its ends. The two missing shapes are therefore a cylinder and a box, and the missing freedom is the axis.

I replace the bool with an enumeration of four projections and add an axis to the argument record. The axis defaults to Y, because the present planar mapping looks along Y and the present longitude runs about Y. A line with two words then means what it means now. More bools beside `spherical` would allow combinations that make no sense, and the enumeration rules those out.

For the axis I do not want three variants of every formula. Instead I reorder the components of a point so that its part along the chosen axis sits in y, and the two directions across it sit in x and z. All the formulas can then stay written about Y. The reordering returns the point itself for Y, which makes it easy to argue that the default results do not change: the same operations run on the same values in the same order.

The order of the two cross directions has to be decided and written down. For Y it is X then Z, as today. For Z I take X then Y, and for X I take Z then Y, so that on an upright face V follows height. Neither is meant to be a rotation of the Y case. What matters is that U and V are predictable, and the comment on the helper states which direction goes where. With `planar z`, the point (0.5, 1, 0) from the flat object above becomes (0.5, 1, 0) in texture space, and the point at the origin becomes (0, 0, 0).

The extent needs no second pass over the points. Reordering the components of `lo` and `hi` gives the same result as measuring the reordered points, since each component's minimum and maximum is independent of the others. The loop that gathers the extent can stay as it is, and each polygon reorders the two corners of the extent along with its own points.

Cylindrical shares the longitude with spherical, so I move that calculation into one helper, including the step that lifts negative values by 1. For V I measure from the positive end of the axis downward. The spherical V is the polar angle from that same end, and a script that switches between the two would otherwise find its picture upside down. On an extent from -1 to 1, the point (1, 1, 0) gets (0, 0, 0) and (1, -1, 0) gets (0, 1, 0). An object that is flat along the axis gets V = 0, following the rule the planar branch already applies to an empty extent.

A corner exactly on the cylinder's axis has no longitude. The difference from the centre is then zero in both cross directions, `std::atan2` of two zeros gives 0, and U is 0. The spherical branch treats a pole in the same way today, apart from the centre itself, which returns a zero vector early. I keep that early return for spherical, because the polar angle divides by the distance. The cylinder never divides by it, so it has to branch off before that check.

Cylindrical also has the same seam as spherical. A polygon whose first corner has U = 0.95 and whose second has U = 0.05 would otherwise run backward across nearly the whole picture. The present correction shifts a corner by 1 when it is more than 0.5 away from the first corner, so the second becomes 1.05. That correction applies unchanged to both longitude projections. It must not run for planar or cubic, where a difference above 0.5 is a real distance across the object.

Cubic chooses an axis for each polygon. The cross product of the diagonals gives a normal for a quad, and for a triangle, where c equals d, the same expression is still the triangle's normal up to its sign. I compare absolute components, so the sign is irrelevant and opposite faces share a mapping. Ties prefer Y, then X, then Z, and a polygon without area has a zero normal and falls to Y. The cube face at x = 1 now gets (0, 0), (0, 1), (1, 1) and (1, 0) for its corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1).

Since cubic picks its own axis, an axis word after it would have no effect. Ignoring it silently would hide a misunderstanding in the script, so the parser refuses it. That belongs in the check rather than in the run, because the check sees every line before anything executes. An unknown axis gets a message in the same form as an unknown projection, and the existing message for an unknown projection has to name all four choices. The usage and help texts change for the same reason.

The body of the polygon loop grows too large with an axis choice, four corners and a conditional seam step, so I move the making of one record into its own function. The check of point indices stays ahead of it, which matters because the cubic normal reads all four points. The triangle rule, in which the fourth record corner copies the third, moves along with it.

Tests should first pin that `planar` and `spherical` without an axis, and the same two with `y`, print identical records. Beyond that I want a flat upright object under `planar z`, a cube under `cubic` where no face collapses, and a tube under `cylindrical` with a polygon that crosses the seam. The refusals are worth one line each: an unknown axis, an unknown projection, and `cubic x`. Each must be reported by the check, before the script changes the scene.

@@ -15,7 +15,7 @@
 namespace
 {
 
-const char* kAddUvwUsage = "add-uvw <object path> planar|spherical";
+const char* kAddUvwUsage = "add-uvw <object path> planar|spherical|cylindrical|cubic [x|y|z]";
 const char* kPrintUvwUsage = "print-uvw <object path>";
 const char* kPrintPointsUsage = "print-points <object path>";
 const char* kAddProxyUsage = "add-proxy-tag <object path> <proxy object path>";
@@ -34,10 +34,27 @@
 	return "(" + N(v.x) + ";" + N(v.y) + ";" + N(v.z) + ")";
 }
 
+enum class Projection
+{
+	Planar,
+	Spherical,
+	Cylindrical,
+	Cubic,
+};
+
+// The object-space axis a projection looks along (planar) or turns about (spherical, cylindrical).
+enum class Axis
+{
+	X,
+	Y,
+	Z,
+};
+
 struct UvwArgs
 {
 	std::string object;
-	bool spherical = false;
+	Projection projection = Projection::Planar;
+	Axis axis = Axis::Y; // not used by Cubic, which picks one for each polygon
 };
 
 struct ObjectArgs
@@ -56,17 +73,55 @@
 	Int32 step = -1; // -1: the real clock
 };
 
+bool ParseProjection(const std::string& word, Projection* out, std::string* error)
+{
+	if (word == "planar")
+		*out = Projection::Planar;
+	else if (word == "spherical")
+		*out = Projection::Spherical;
+	else if (word == "cylindrical")
+		*out = Projection::Cylindrical;
+	else if (word == "cubic")
+		*out = Projection::Cubic;
+	else
+	{
+		*error = "unknown projection '" + word + "' (planar, spherical, cylindrical or cubic)";
+		return false;
+	}
+	return true;
+}
+
+bool ParseAxis(const std::string& word, Axis* out, std::string* error)
+{
+	if (word == "x")
+		*out = Axis::X;
+	else if (word == "y")
+		*out = Axis::Y;
+	else if (word == "z")
+		*out = Axis::Z;
+	else
+	{
+		*error = "unknown axis '" + word + "' (x, y or z)";
+		return false;
+	}
+	return true;
+}
+
 bool ParseAddUvw(const Words& args, UvwArgs* out, std::string* error)
 {
-	if (!CheckArity(args, 2, 2, kAddUvwUsage, error))
-		return false;
-	if (args[1] != "planar" && args[1] != "spherical")
-	{
-		*error = "unknown projection '" + args[1] + "' (planar or spherical)";
-		return false;
+	if (!CheckArity(args, 2, 3, kAddUvwUsage, error) || !ParseProjection(args[1], &out->projection, error))
+		return false;
+	if (args.size() > 2)
+	{
+		if (out->projection == Projection::Cubic)
+		{
+			*error = "a cubic projection takes no axis (each polygon has its own)";
+			return false;
+		}
+		if (!ParseAxis(args[2], &out->axis, error))
+			return false;
 	}
 	out->object = args[0];
-	out->spherical = args[1] == "spherical";
 	return true;
 }
 
@@ -96,25 +151,83 @@
 	return ParseInt(args[0], "ms", 0, 1000000000, &out->step, error);
 }
 
-// The coordinate of an object-space point: planar maps the X-Z extent of the object's points
-// onto 0..1 (U along X, V along Z); spherical takes the longitude about Y (U) and the polar angle
-// from +Y (V) as seen from the centre of that extent, both over 0..1.
-Vector Project(const Vector& p, const Vector& lo, const Vector& hi, bool spherical)
-{
-	if (!spherical)
-	{
-		const Float du = hi.x - lo.x, dv = hi.z - lo.z;
-		return Vector(du > 0.0 ? (p.x - lo.x) / du : 0.0, dv > 0.0 ? (p.z - lo.z) / dv : 0.0, 0.0);
-	}
+// The point with its part along the axis as y and the two directions across the axis as x and z:
+// X and Z for the Y axis (the point as it is), Z and Y for the X axis, X and Y for the Z axis.
+Vector AlongAxis(const Vector& p, Axis axis)
+{
+	if (axis == Axis::X)
+		return Vector(p.z, p.x, p.y);
+	if (axis == Axis::Z)
+		return Vector(p.x, p.z, p.y);
+	return p;
+}
+
+// Where v lies between lo and hi, over 0..1; 0 when there is nothing between them.
+Float Fraction(Float v, Float lo, Float hi)
+{
+	const Float d = hi - lo;
+	return d > 0.0 ? (v - lo) / d : 0.0;
+}
+
+// The longitude of d about y, from +x towards +z, over 0..1.
+Float Longitude(const Vector& d)
+{
+	const Float u = std::atan2(d.z, d.x) / (2.0 * PI);
+	return u < 0.0 ? u + 1.0 : u;
+}
+
+// The coordinate of a point, given (as the extent lo..hi of the object's points) by AlongAxis:
+// planar and cubic map the extent across the axis onto 0..1 (U along x, V along z); spherical
+// takes the longitude about the axis (U) and the polar angle from its + end (V) as seen from the
+// centre of the extent, cylindrical the longitude and the way down from the + end, all over 0..1.
+Vector Project(const Vector& p, const Vector& lo, const Vector& hi, Projection projection)
+{
+	if (projection == Projection::Planar || projection == Projection::Cubic)
+		return Vector(Fraction(p.x, lo.x, hi.x), Fraction(p.z, lo.z, hi.z), 0.0);
 	const Vector d = p - (lo + hi) * 0.5;
+	if (projection == Projection::Cylindrical)
+		return Vector(Longitude(d), Fraction(hi.y - p.y, 0.0, hi.y - lo.y), 0.0);
 	const Float r = d.GetLength();
 	if (r == 0.0)
 		return Vector();
-	Float u = std::atan2(d.z, d.x) / (2.0 * PI);
-	if (u < 0.0)
-		u += 1.0;
 	const Float c = d.y / r;
-	return Vector(u, std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c)) / PI, 0.0);
+	return Vector(Longitude(d), std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c)) / PI, 0.0);
+}
+
+// The axis nearest to the polygon's normal, on either side; of equally near ones (and for a
+// polygon without area) Y comes before X and X before Z.
+Axis FacingAxis(const CPolygon& p, const Vector* pts)
+{
+	const Vector n = Cross(pts[p.c] - pts[p.a], pts[p.d] - pts[p.b]);
+	const Float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+	if (y >= x && y >= z)
+		return Axis::Y;
+	return x >= z ? Axis::X : Axis::Z;
+}
+
+// The UVW record of one polygon; lo..hi is the extent of all the object's points.
+UVWStruct ProjectPolygon(const CPolygon& p, const Vector* pts, const Vector& lo, const Vector& hi, const UvwArgs& args)
+{
+	const Axis axis = args.projection == Projection::Cubic ? FacingAxis(p, pts) : args.axis;
+	const Vector from = AlongAxis(lo, axis), to = AlongAxis(hi, axis);
+	const auto corner = [&](Int32 k) { return Project(AlongAxis(pts[k], axis), from, to, args.projection); };
+	UVWStruct r;
+	r.a = corner(p.a);
+	r.b = corner(p.b);
+	r.c = corner(p.c);
+	r.d = p.IsTriangle() ? r.c : corner(p.d);
+	if (args.projection == Projection::Spherical || args.projection == Projection::Cylindrical)
+	{
+		// A polygon that straddles the seam takes its corners on the same side of it.
+		for (Vector* c : {&r.b, &r.c, &r.d})
+		{
+			if (c->x - r.a.x > 0.5)
+				c->x -= 1.0;
+			else if (r.a.x - c->x > 0.5)
+				c->x += 1.0;
+		}
+	}
+	return r;
 }
 
 bool RunAddUvw(Session& session, const UvwArgs& args, std::string* error)
@@ -149,26 +262,7 @@
 		return false;
 	}
 	for (Int32 i = 0; i < polyCount; ++i)
-	{
-		const CPolygon& p = polys[i];
-		UVWStruct r;
-		r.a = Project(pts[p.a], lo, hi, args.spherical);
-		r.b = Project(pts[p.b], lo, hi, args.spherical);
-		r.c = Project(pts[p.c], lo, hi, args.spherical);
-		r.d = p.IsTriangle() ? r.c : Project(pts[p.d], lo, hi, args.spherical);
-		if (args.spherical)
-		{
-			// A polygon that straddles the seam takes its corners on the same side of it.
-			for (Vector* c : {&r.b, &r.c, &r.d})
-			{
-				if (c->x - r.a.x > 0.5)
-					c->x -= 1.0;
-				else if (r.a.x - c->x > 0.5)
-					c->x += 1.0;
-			}
-		}
-		tag->SetSlow(i, r);
-	}
+		tag->SetSlow(i, ProjectPolygon(polys[i], pts, lo, hi, args));
 	// One UVW tag per object: the new one replaces an old one.
 	op->KillTag(Tuvw);
 	op->InsertTag(tag);
@@ -254,7 +348,8 @@
 }
 
 VerbRegistration addUvw(SceneEdit(MakeVerb<UvwArgs>("add-uvw", kAddUvwUsage,
-	"Gives a polygon object a UVW tag (replacing its own): planar maps its X-Z extent onto 0..1, spherical its longitude and polar angle.",
+	"Gives a polygon object a UVW tag (replacing its own): planar maps its extent across the axis (y unless named) onto 0..1, "
+	"spherical its longitude and polar angle, cylindrical its longitude and height, cubic each polygon along the axis it faces.",
 	ParseAddUvw, RunAddUvw)));
 VerbRegistration printUvw(MakeVerb<ObjectArgs>("print-uvw", kPrintUvwUsage, "Prints a polygon object's UVW records, one polygon a line.",
 	[](const Words& w, ObjectArgs* a, std::string* e) { return ParseObject(w, kPrintUvwUsage, a, e); }, RunPrintUvw));
